The reminder tests reach the LocalNotif cache through the same long call chain in test after test, spell out telemetry row prefixes by hand, and build launch data for a tap three times. The tap test also runs three scenarios in one body, so a failure in an early one can hide or distort the later ones. Please give these reads and the simulated tap one shared form, and let the counted tap, the unreadable payload and the tap before the scene flow has loaded be separate tests. Keep the existing expectations, and also show that the early tap is counted once the scene flow has loaded.

The checks here read the outcome of a reminder from the helper's pending list, the LocalNotif cache and the recorded telemetry rows. The pending list already has a short form in PendingIds. The cache has none, so each cache check writes out QZ::LocalNotif::GetInstance() followed by GetScheduledLocalNotifID() or GetLNInfoById(). That chain is longer than the value being checked, and it hides that a cache check is the counterpart of the PendingIds check beside it.

The telemetry rows have a helper, CountedRows, but it takes the raw beginning of a row. The callers therefore spell "local_notif,1,send,LapserDayOne,,,," or "local_notif,1,interact,LapserDaySeven,,,," themselves. Only the action and the kind differ between those texts. The counter name, the count of 1 and the four trailing commas are the same each time, and a mistyped counter name makes the count 0 for a reason that has nothing to do with the scheduler.

The tap test is the larger problem. It starts one scheduler and then plays three scenarios on it: a tap that is counted, a payload that cannot be read, and a tap that arrives while isSceneloaded is false. Each scenario installs its own launch data through setLaunchData, and two of the three encode the same NotificationData. The third has to put the flag back to false and replace the bad payload that the second left behind.

This sharing has a concrete cost. The second scenario contains ASSERT_FALSE(parseError.empty()), and a failed ASSERT returns from the test body, so the third scenario would not run at all. The third scenario also expects a count of 1 that was produced by the first. If the first tap were not counted, the last count check would fail as well, although the flag did its work.

I put the shared reads into the fixture, next to PendingIds and CountedRows. CachedIds returns the ids that the cache still holds as pending, and CachedEntry returns the entry of one id as an optional. Both go through GetInstance(), which is null until LocalNotif is set up, so their comment says that they need the scheduler to have started. The tests that use them call StartScheduler first, as they do today.

I considered a single helper that asserts the pending list and the cache together. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line unless every caller adds a trace. The two lists also need not agree on order: PendingIds keeps the helper's order, while the cache is documented as keyed by id. Helpers that return values leave the expectations in the tests, where a failure points at the scenario it belongs to.

CachedEntry keeps the optional instead of unwrapping it. The cancel test asserts has_value() before it reads scheduledTime and triggerCount, and that assertion should stay meaningful. The checks on id 3 and id 5 dereference the result directly, exactly as they do with GetLNInfoById now. They keep the same strictness and only become shorter.

CountedRows now takes the action and the kind and builds the prefix itself. For example, CountedRows("interact", "LapserDaySeven") builds "local_notif,1,interact,LapserDaySeven,,,,", which is character for character the text that the tap test passes today. With "send" and "LapserDayOne" it builds the text from the scheduling test. The comparison still uses starts_with, so later columns remain free, and the expected counts of 1 for these two calls do not move.

For the tap I separate two steps. PayloadOf encodes a NotificationData whose notifType is the given kind, and LaunchFromTap stores a payload text as launch data. A single function that takes a kind would not serve the unreadable payload, because "{oops" is not the encoding of any template. With two steps, the three scenarios install their launch data in the same way and differ only in the text.

The tap test then becomes three tests. The first sets isSceneloaded, installs a LapserDaySeven tap, triggers, and expects one interact row and empty launch data. The second installs "{oops" and keeps its checks: the log names the failed payload, stderr holds the decoder's own message followed by a newline, and the launch data survives. Its log capture no longer needs an inner block, because nothing unrelated follows it in the body.

The third test changes the number it expects, so I work it through. At present the flag goes back to false after one counted tap, a readable LapserDaySeven payload is installed, and the count stays at 1 after the trigger. In a test of its own no tap has been counted before, so the same trigger leaves the count at 0. Both numbers say that this tap added no row, and the check that the launch data is still there is unchanged.

An expectation of 0 has a weakness of its own: it would also pass if the prefix were wrong or the payload could not be counted at all. I therefore let the third test continue by setting isSceneloaded to true and triggering again with the launch data that was kept, and expect a count of 1. The first scenario already establishes that a readable payload is counted while the flag is true. The step therefore expects nothing new of the scheduler, and it shows that the flag alone held the tap back.

The third test does not assign false to the flag first. The controller declares isSceneloaded as false and leaves it to the scene flow to set, so a freshly started scheduler is already in the state this scenario needs. Starting from that state is also closer to a real launch than switching the flag back after it was true. Each of the three tests gets its own engine, stats controller and LocalNotif state from the fixture, so no launch data or rows pass from one to the next.

The other cache checks keep their expected values: {3} after scheduling LapserDayOne, {0} after cancelling PlayAgainNotif, and no ids after a return to the foreground or after a cancel by the kind's number. What a maintainer will notice from outside is the list of test names, since one tap test becomes three and its old name goes away. Anything that filters on that name would have to follow, which I think is unlikely but worth a quick check.

@@ -86,8 +86,28 @@
         for (const auto& n : helper->Pending()) ids.push_back(n.id);
         return ids;
     }
+    // The ids the cache still holds as pending, the counterpart of PendingIds. This and CachedEntry
+    // need a started scheduler, because its start sets LocalNotif up.
+    static std::vector<int> CachedIds() { return QZ::LocalNotif::GetInstance()->GetScheduledLocalNotifID(); }
+    // The cache entry of that id, whether it is still pending or marked gone.
+    static std::optional<QZ::LNStatus> CachedEntry(int id) {
+        return QZ::LocalNotif::GetInstance()->GetLNInfoById(id);
+    }
+    // An encoded template of that kind, which is what a scheduled reminder carries.
+    static std::string PayloadOf(LocalNotifType kind) {
+        QZ::NotificationData data;
+        data.notifType = kind;
+        return platform::json::Encode(data);
+    }
+    // Stands in for a tap that launched the app: `payload` becomes the launch data, replacing any
+    // that was kept.
+    static void LaunchFromTap(const std::string& payload) {
+        QZ::LocalNotif::setLaunchData(QZ::LNBackgroundMsgCls{payload});
+    }
+    // Counts the rows of one action ("send" or "interact") on reminders of the kind with that name.
     // Compares only the beginning of a row, so columns after the prefix may hold anything.
-    int CountedRows(const std::string& prefix) const {
+    int CountedRows(const std::string& action, const std::string& kind) const {
+        const std::string prefix = "local_notif,1," + action + "," + kind + ",,,,";
         const auto rows = stats->GetRecordedRows();
         return static_cast<int>(
             std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(prefix); }));
@@ -134,8 +154,8 @@
     ASSERT_TRUE(stat.Ok());
     EXPECT_EQ(stat->kingdom, "display");
     EXPECT_EQ(stat->phylum, "LapserDayOne");
-    EXPECT_EQ(CountedRows("local_notif,1,send,LapserDayOne,,,,"), 1);
-    EXPECT_EQ(QZ::LocalNotif::GetInstance()->GetScheduledLocalNotifID(), std::vector<int>{3});
+    EXPECT_EQ(CountedRows("send", "LapserDayOne"), 1);
+    EXPECT_EQ(CachedIds(), std::vector<int>{3});
 }
 
 TEST_F(LocalNotificationTest, CancelRemovesThePendingKindOnly) {
@@ -146,8 +166,8 @@
     // PlayAgainNotif has id 1 and GameResumeNotif id 0, so the resume reminder is the one left.
     // The cancelled entry stays in the cache, marked gone, with its count.
     EXPECT_EQ(PendingIds(), std::vector<int>{0});
-    EXPECT_EQ(QZ::LocalNotif::GetInstance()->GetScheduledLocalNotifID(), std::vector<int>{0});
-    auto entry = QZ::LocalNotif::GetInstance()->GetLNInfoById(1);
+    EXPECT_EQ(CachedIds(), std::vector<int>{0});
+    const auto entry = CachedEntry(1);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->scheduledTime, -1);
     EXPECT_EQ(entry->triggerCount, 1);
@@ -177,7 +197,7 @@
     // Equal badges: the one later in the map is named.
     EXPECT_EQ(helper->Pending()[1].message, "Player, Claim It Now!\xF0\x9F\x8F\x86");
     // Scheduling a kind again raises its trigger count.
-    EXPECT_EQ(QZ::LocalNotif::GetInstance()->GetLNInfoById(3)->triggerCount, 2);
+    EXPECT_EQ(CachedEntry(3)->triggerCount, 2);
     EXPECT_EQ(helper->Identity().at("pid"), "");  // the player id was handed to the helper
 }
 
@@ -189,9 +209,9 @@
     scheduler->CheckForNotificationTrigger(true);
     scheduler->CheckForNotificationTrigger(false);
     EXPECT_TRUE(PendingIds().empty());
-    EXPECT_TRUE(QZ::LocalNotif::GetInstance()->GetScheduledLocalNotifID().empty());
+    EXPECT_TRUE(CachedIds().empty());
     // Clearing reaches the cache as well as the helper: id 5 is still known, but marked gone.
-    EXPECT_EQ(QZ::LocalNotif::GetInstance()->GetLNInfoById(5)->delayTime, -1);
+    EXPECT_EQ(CachedEntry(5)->delayTime, -1);
 }
 
 TEST_F(LocalNotificationTest, AppPausesActOnlyOnceTheSceneFlowHasLoaded) {
@@ -235,7 +255,7 @@
     scheduler->CancelLocalNotification(LocalNotifType::LapserDayOne);
     EXPECT_NE(log.Text().find("LN Trigger cancel LapserDayOne"), std::string::npos);
     EXPECT_TRUE(PendingIds().empty());
-    EXPECT_TRUE(QZ::LocalNotif::GetInstance()->GetScheduledLocalNotifID().empty());
+    EXPECT_TRUE(CachedIds().empty());
 }
 
 TEST_F(LocalNotificationTest, TemplatesOutOfKindOrderKeepTheirPositionAsIdAndCancelTheirOwn) {
@@ -317,45 +337,49 @@
     EXPECT_EQ(scheduler->classicGameID, "KV2601011200");
 }
 
-TEST_F(LocalNotificationTest, TapOnAReminderIsCountedOnceAndABadPayloadIsKept) {
+TEST_F(LocalNotificationTest, TapOnAReminderIsCountedOnce) {
     auto* scheduler = StartScheduler();
     scheduler->isSceneloaded = true;
-    QZ::NotificationData tapped;
-    tapped.notifType = LocalNotifType::LapserDaySeven;
-    // Stands in for a tap: the launch data carries an encoded template, as the scheduled payload
-    // does.
-    QZ::LocalNotif::setLaunchData(QZ::LNBackgroundMsgCls{platform::json::Encode(tapped)});
+    LaunchFromTap(PayloadOf(LocalNotifType::LapserDaySeven));
     scheduler->TriggerNotification();
-    EXPECT_EQ(CountedRows("local_notif,1,interact,LapserDaySeven,,,,"), 1);
+    EXPECT_EQ(CountedRows("interact", "LapserDaySeven"), 1);
     // A tap that was counted uses up the launch data, so the next trigger cannot count it again.
     EXPECT_FALSE(QZ::LocalNotif::getLaunchData().has_value());
-
+}
+
+TEST_F(LocalNotificationTest, TapWithABadPayloadIsReportedAndKept) {
+    auto* scheduler = StartScheduler();
+    scheduler->isSceneloaded = true;
     // A payload that is not a template: the launch data is logged, the parse error goes to the console.
-    QZ::LocalNotif::setLaunchData(QZ::LNBackgroundMsgCls{"{oops"});
-    {
-        korvel::test::LogCapture log;
-        // The parse error is written to stderr and not to the log, so it needs its own capture.
-        // Each capture has to be ended by GetCapturedStderr before another can begin.
-        testing::internal::CaptureStderr();
-        scheduler->TriggerNotification();
-        const std::string console = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.Text().find("LN Trigger failed to read {oops"), std::string::npos);
-        // The expected text comes from decoding the same bad payload, so the test does not depend
-        // on the parser's wording.
-        const std::string parseError = platform::json::Decode<QZ::NotificationData>("{oops").Message();
-        ASSERT_FALSE(parseError.empty());
-        EXPECT_NE(console.find(parseError + "\n"), std::string::npos) << console;
-    }
+    LaunchFromTap("{oops");
+    korvel::test::LogCapture log;
+    // The parse error is written to stderr and not to the log, so it needs its own capture.
+    // Each capture has to be ended by GetCapturedStderr before another can begin.
+    testing::internal::CaptureStderr();
+    scheduler->TriggerNotification();
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.Text().find("LN Trigger failed to read {oops"), std::string::npos);
     EXPECT_TRUE(QZ::LocalNotif::getLaunchData().has_value());
-
-    // Before the scene flow has loaded nothing is counted and the launch data waits for the lobby's load.
-    scheduler->isSceneloaded = false;
-    // Replaces the bad payload that was kept above with one that can be read, so the flag is what
-    // holds the count back at 1.
-    QZ::LocalNotif::setLaunchData(QZ::LNBackgroundMsgCls{platform::json::Encode(tapped)});
+    // The expected text comes from decoding the same bad payload, so the test does not depend
+    // on the parser's wording.
+    const std::string parseError = platform::json::Decode<QZ::NotificationData>("{oops").Message();
+    ASSERT_FALSE(parseError.empty());
+    EXPECT_NE(console.find(parseError + "\n"), std::string::npos) << console;
+}
+
+TEST_F(LocalNotificationTest, TapBeforeTheSceneFlowHasLoadedWaitsToBeCounted) {
+    // isSceneloaded is false on a new scheduler. Until it is set nothing is counted and the launch
+    // data waits for the lobby's load.
+    auto* scheduler = StartScheduler();
+    LaunchFromTap(PayloadOf(LocalNotifType::LapserDaySeven));
     scheduler->TriggerNotification();
-    EXPECT_EQ(CountedRows("local_notif,1,interact,LapserDaySeven,,,,"), 1);
+    EXPECT_EQ(CountedRows("interact", "LapserDaySeven"), 0);
     EXPECT_TRUE(QZ::LocalNotif::getLaunchData().has_value());
+
+    // The same launch data is counted now, so the flag is what held it back.
+    scheduler->isSceneloaded = true;
+    scheduler->TriggerNotification();
+    EXPECT_EQ(CountedRows("interact", "LapserDaySeven"), 1);
 }
 
 TEST_F(LocalNotificationTest, SchedulerSetsTheFacadeUpWithTheSdkObjectWhenThereIsOne) {
